The test for a node removed from the stage with and without cleanup is harder to follow than what it checks. It clears the recorded frames twice, shifts them by hand to be relative to the removal, and steps the app differently per case. With cleanup it never looks at the child's position, because the child may already be destroyed. Both cases should run through the same steps, with frame numbers counted from the removal without correction afterwards. The child's position should be checked in both cases, so that a move surviving cleanup is noticed. The existing expectations must stay.

The loop runs two cases, and most of its second half is bookkeeping. `firedOnFrame` is cleared at the top and again straight after the removal, `removedAt` stores the frame counter, and a closing loop subtracts it from each recorded frame. All of this exists because `mark()` only knows absolute frame numbers, while the expectation in `fired` is relative to the removal. The first clear achieves nothing, since the second one follows before anything is compared.

The branch on `c.cleanup` has a different cause. `icon` is a raw pointer, and with cleanup the child may be destroyed together with its panel, so reading its position would be unsafe. The test therefore steps 3 frames and reads the position in one case only, then steps either 17 or 20 frames to reach the same total. The price is a missing check: with cleanup, nothing says that the child's own move has stopped.

I want the frame origin to live where the frames are recorded, which is the fixture. `countFramesFromNow()` forgets the marks so far and stores the current `framesStepped()` in `countedFrom`, and the callback from `mark()` subtracts that value. The callback has to read the member when it fires and not take a copy when it is created, because the panel's `mark()` is built before the removal and fires after it. Capturing `this`, as the lambda already does, gives exactly that. `countedFrom` starts at 0, so a test that never moves the origin records the same numbers as today.

For the child, a `RefPtr<Node>` local is enough. `Ref.h` describes it as the pointer for locals that must outlive a frame, so the position can be read in both cases. It does not disturb the destruction count, because only the panel is a `CountedNode` and a node does not retain its parent. Reading the position once the panel is gone is also sound: `getPosition()` needs the parent's size only for a normalised position, and the icon has none.

In the case without cleanup, the first pass removes the panel after 6 steps. The mark fires during the twelfth step, when `framesStepped()` still says 11. Today it records 12, and the closing loop turns that into 12 - 6 = 6. With the origin at 6 the callback itself records 11 + 1 - 6 = 6, which matches `{6}` directly. The subtraction cannot wrap below zero, because a mark firing after the origin is set always sees a counter at least as large as `countedFrom`.

The icon moves to x = 30 over 12 frames. Without cleanup it has done 9 of them when it is read, so it stands at 22.5, the value that the expression 30 * 9 / 12 gives today. With cleanup it should stay where 6 frames left it, at 15. That second number is the new expectation, and it rests on the documented behaviour of `Node::cleanup()`, which stops the actions of the node and its subtree for good. If the child's move went on by mistake, the reading would be 22.5 and the test would fail.

I also considered splitting the loop into two tests on a shared fixture. That would make absolute frame numbers usable, but the panel and icon setup would need a fixture of its own, and the two outcomes would no longer sit next to each other in one table. With the position as one more column, `iconX`, the table holds everything that differs between the cases, and the body needs no branch.

Both cases now step 3 and then 17 frames after the removal, which is the same 20 as before. The comparisons of `destroyed` at the removal and at the end, and of `firedOnFrame` with `c.fired`, keep their expected values. The comment on `mark()` has to say where the count begins, since that is no longer always the start of the test.

@@ -21,6 +21,7 @@
     Scene* scene = nullptr;
     Node* node = nullptr;
     std::vector<unsigned> firedOnFrame;
+    unsigned countedFrom = 0;  // what framesStepped() said when the count began
 
     void SetUp() override {
         scene = Scene::create();
@@ -29,11 +30,19 @@
         app.director().runWithScene(scene);
     }
 
-    // Stores the number of the frame it fires in, counted from 1. The callback runs inside a step,
-    // before framesStepped() has counted that step, hence the + 1: during the fifteenth step the
-    // counter still says 14.
+    // Forgets the marks made so far and makes the next frame number 1. A mark() created earlier
+    // follows, since it reads countedFrom when it fires.
+    void countFramesFromNow() {
+        firedOnFrame.clear();
+        countedFrom = app.framesStepped();
+    }
+
+    // Stores the number of the frame it fires in, counted from 1 at the start of the test or at the
+    // last countFramesFromNow(). The callback runs inside a step, before framesStepped() has
+    // counted that step, hence the + 1: during the fifteenth step the counter still says 14.
     CallFunc* mark() {
-        return CallFunc::create([this] { firedOnFrame.push_back(app.framesStepped() + 1); });
+        return CallFunc::create(
+            [this] { firedOnFrame.push_back(app.framesStepped() + 1 - countedFrom); });
     }
 };
 
@@ -251,36 +260,29 @@
         bool cleanup;
         std::vector<unsigned> fired;
         int destroyedAtRemoval;
+        float iconX;
     };
-    // 0.2 s is 12 frames: 6 stepped on the stage, 6 after the removal.
-    const Case cases[] = {{"without cleanup", false, {6}, 0}, {"with cleanup", true, {}, 1}};
+    // 0.2 s is 12 frames: 6 stepped on the stage, 6 after the removal. The icon is read 3 frames
+    // after the removal: 9 of 12 frames gives 22.5 if its move goes on, 6 of 12 gives 15 if not.
+    const Case cases[] = {{"without cleanup", false, {6}, 0, 22.5f},
+                          {"with cleanup", true, {}, 1, 15.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        firedOnFrame.clear();
         int destroyed = 0;
         CountedNode* panel = CountedNode::create(destroyed);
-        Node* icon = Node::create();  // a child's actions go on with it
-        panel->addChild(icon);
+        // A child's actions go on or stop with its panel. Retained, to be read after the panel goes.
+        RefPtr<Node> icon = Node::create();
+        panel->addChild(icon.get());
         scene->addChild(panel);
         panel->runAction(Sequence::create({DelayTime::create(0.2f), mark()}));
         icon->runAction(MoveTo::create(0.2f, {30, 0}));
         app.step(6);
         panel->removeFromParent(c.cleanup);  // the scene held the only lasting reference
         EXPECT_EQ(destroyed, c.destroyedAtRemoval);
-        firedOnFrame.clear();
-        const unsigned removedAt = app.framesStepped();
-        // With cleanup the icon may be gone along with its panel, so its position is read in the
-        // other case. 6 + 3 of 12 frames gives 22.5.
-        if (!c.cleanup) {
-            app.step(3);
-            EXPECT_NEAR(icon->getPositionX(), 30.0f * 9 / 12, 0.01f);
-        }
-        app.step(c.cleanup ? 20 : 17);
-        // Frame numbers run on from one case to the next, so they are made relative to the
-        // removal: in the first case 12 - 6 = 6.
-        for (unsigned& frame : firedOnFrame) {
-            frame -= removedAt;
-        }
+        countFramesFromNow();
+        app.step(3);
+        EXPECT_NEAR(icon->getPositionX(), c.iconX, 0.01f);
+        app.step(17);
         EXPECT_EQ(firedOnFrame, c.fired);
         EXPECT_EQ(destroyed, 1);
     }
